On the split and multi-mask embedding paths, filter-bank features are computed for every chunk, even when no speaker in it is active enough to get an embedding. Long pauses therefore cost model time for nothing. On the split path, those unused features also stay in memory until enough active speakers turn up, so a long silence can hold a great deal of memory. Chunks with no active speaker should cost no model work on these two paths and keep no features. The resulting array must keep its layout, with NaN rows for silent speakers as today.

Both split_path and multi_mask_path call model.chunk_fbank as the first step for a chunk, before anything has looked at the chunk's activity. Only afterwards do they collect each speaker's column and ask extract::is_silent about it. When all the speakers of a chunk turn out to be silent, the features have already been computed and appended to the features vector. The decision that would make them unnecessary simply comes too late.

On the split path this costs memory as well as time. A silent speaker adds no item, and features is emptied inside the loop only when items reaches batch::SPLIT_BATCH, which is 64. A run of silent chunks therefore keeps appending feature matrices while items stays at the same size. A full matrix is 998 by 80 floats, or 319,360 bytes. Chunks start one second apart, so 3,600 silent chunks in a row, about an hour of silence, hold roughly 1.15 GB that no item refers to.

On the multi-mask path the memory is bounded, because the batch is flushed when features.size() reaches limit. The waste there is of another kind. A silent chunk takes a full batch position with one all-zero mask per speaker, so the embedding network also runs on it, and embed_multi_mask_batch is declared to write rows only for non-silent pairs. With a limit of 32, a silent chunk pushes a useful one into a later batch.

The answer to whether a chunk is needed depends only on the segmentation. So I want the masks chosen before the filter bank runs, and the chunk passed over if no speaker is active. Choosing a mask needs the chunk's activity, its overlap-free version, the model's minimum sample count and the audio length. None of these depends on the features, so changing the order is safe.

The two loops contain the same selection: collect the full column, test it for silence, collect the clean column, call extract::chosen_mask and copy the result. If I only added a silence scan in front of each loop, every column would be collected and summed twice, and the rule would stand in four places. I prefer one helper, choose_masks, which returns one mask per speaker and the number of active speakers. An empty mask stands for a silent speaker. An active speaker cannot produce an empty mask, since a column without frames sums to zero and is silent.

The copy that choose_masks makes is still necessary. The span returned by extract::chosen_mask views either full or cl, and both are locals of the loop iteration. Each path copies the values today for the same reason, so there is no additional copy. The split path can then move the mask into its SplitItem, and the multi-mask path can move it into masks.

A chunk that has some silent speakers needs care on the multi-mask path. The masks list is positional, so a silent speaker in an otherwise active chunk must still get its zero mask, or later masks would land on the wrong speaker. The zero mask has seg.d1 values, which equals the full.size() used at present, because a column has one value per frame. Passing over a whole chunk is different: features, indices and masks all skip it together, and indices carries the true chunk number for placing the rows.

The split path has a related case when a batch fills in the middle of a chunk. The present test is s + 1 == speakers, so the chunk's features are kept whenever any later speaker exists, even if all the later ones are silent. Since the helper already counts the active speakers, I can count down the ones still to come and clear everything once that count reaches zero. For example, if the 64th item is speaker 0 and speakers 1 and 2 are silent, the present code moves that matrix back to slot 0 for no reader, while the new code drops it. With this, every matrix in features belongs to a pending item or to the current chunk, so the list never exceeds 64 entries.

A small split example shows the effect. Take three chunks with three speakers, where chunk 0 has one active speaker, chunk 1 has none and chunk 2 has one. At present chunk_fbank runs three times, features ends with three matrices, and the two items record slots 0 and 2. Under the new order chunk_fbank runs twice, features holds two matrices and the items record slots 0 and 1. Their chunk fields are still 0 and 2, so the rows go to the same places. On the multi-mask path, 64 chunks of which 32 are silent fill two batches of 32 today, and would fill one.

The output array is prefilled with NaN, so the rows of a chunk that is passed over keep the value they already have for silent speakers. Two differences can be observed. The multi-mask path can make fewer embedding runs, which embedding_runs() reports. In addition, a filter-bank failure on a chunk without active speakers no longer ends the stage, because that run does not happen. Batches on the multi-mask path may also be composed differently, and I expect the network to treat batch positions independently, but that should be checked against a numerical tolerance.

I leave the masked paths as they are. The route that embeds a whole chunk at once deliberately makes no silence test, so adding one there would turn rows it fills today into NaN. That would be a change of results and not a saving. The route that works on whole items already queues nothing for a silent speaker, and it computes no separate features.

A test should use activity with silent chunks at the start, in the middle and at the end, and compare run_count() of the filter-bank session with the number of chunks that have an active speaker. It should also check that the silent chunks' rows are NaN and that the active rows match those from embedding the same chunks without silence between them. An entirely silent segmentation should cause no runs at all. For the split path, a batch that fills at speaker 0 is worth covering twice, once with a later active speaker and once without, since both branches of the compaction depend on the countdown.

@@ -55,9 +55,36 @@
     }
 };
 
+// The masks one chunk is embedded with, one per speaker in speaker order. A silent speaker has an
+// empty mask, which cannot be confused with an active one: a column without frames is silent.
+struct ChunkMasks {
+    std::vector<std::vector<float>> masks;
+    std::size_t active = 0;  // speakers that are not silent
+};
+
+// Chooses the masks from the segmentation alone. The paths call this before they compute any
+// features, so a chunk without an active speaker costs no model run.
+ChunkMasks choose_masks(const Array3& seg, std::size_t c, std::uint64_t min_num_samples, std::size_t chunk_samples) {
+    ChunkMasks out;
+    out.masks.resize(seg.d2);
+    const auto activity = chunk_activity(seg, c);
+    const auto clean = extract::clean_segmentation(activity);
+    for (std::size_t s = 0; s < seg.d2; ++s) {
+        const auto full = extract::collect_column(activity, s);
+        if (extract::is_silent(full)) continue;
+        const auto cl = extract::collect_column(clean, s);
+        const auto pick = extract::chosen_mask(full, cl, min_num_samples, chunk_samples);
+        // Copied because pick views full or cl, and both end with this iteration.
+        out.masks[s].assign(pick.begin(), pick.end());
+        ++out.active;
+    }
+    return out;
+}
+
 using Stage = onnxrt::Result<void>;
 
-// Runs each chunk's features once against one mask per speaker. Chunks gather until the batch
+// Runs each chunk's features once against one mask per speaker. Chunks without an active speaker
+// are passed over, so their rows keep the fill value. The other chunks gather until the batch
 // limit is reached, then flush() embeds them together; without the batched session the limit is 1.
 // The three lists grow in step, so the masks of the chunk at batch position i start at i *
 // speakers.
@@ -81,24 +108,17 @@
     };
     for (std::size_t c = 0; c < count; ++c) {
         const auto audio = chunks.audio(c);
+        auto chosen = choose_masks(seg, c, model.min_num_samples(), audio.size());
+        if (chosen.active == 0) continue;
         auto f = model.chunk_fbank(audio);
         if (!f) return std::unexpected(f.error());
         features.push_back(std::move(*f));
         indices.push_back(c);
-        const auto activity = chunk_activity(seg, c);
-        const auto clean = extract::clean_segmentation(activity);
-        for (std::size_t s = 0; s < speakers; ++s) {
-            const auto full = extract::collect_column(activity, s);
-            if (extract::is_silent(full)) {
-                // A silent speaker still takes up a slot. Skipping it would shift every later mask
-                // in the batch onto the wrong speaker.
-                masks.emplace_back(full.size(), 0.0f);
-                continue;
-            }
-            const auto cl = extract::collect_column(clean, s);
-            const auto pick = extract::chosen_mask(full, cl, model.min_num_samples(), audio.size());
-            // Copied because pick views full or cl, and both end with this iteration.
-            masks.emplace_back(pick.begin(), pick.end());
+        for (auto& mask : chosen.masks) {
+            // A silent speaker beside an active one still takes up a slot. Skipping it would shift
+            // every later mask in the batch onto the wrong speaker.
+            if (mask.empty()) mask.assign(seg.d1, 0.0f);
+            masks.push_back(std::move(mask));
         }
         if (features.size() == limit)
             if (auto r = flush(); !r) return r;
@@ -110,7 +130,8 @@
     return {};
 }
 
-// Computes features once per chunk and batches the active speakers across chunk borders. Each item
+// Computes features once per chunk that has an active speaker, and none for the other chunks, which
+// would only pile up unused. The active speakers are batched across chunk borders. Each item
 // stores its mask, its chunk and speaker for placing the result, and an index into features.
 // Silent speakers add no item, so their rows keep the fill value set by extract_embeddings.
 Stage split_path(EmbeddingModel& model, const Array3& seg, const Chunks& chunks, Array3& emb) {
@@ -120,29 +141,28 @@
     std::uint64_t batches = 0, active = 0;
     for (std::size_t c = 0; c < count; ++c) {
         const auto audio = chunks.audio(c);
+        auto chosen = choose_masks(seg, c, model.min_num_samples(), audio.size());
+        if (chosen.active == 0) continue;
         auto f = model.chunk_fbank(audio);
         if (!f) return std::unexpected(f.error());
         features.push_back(std::move(*f));
         // Position of this chunk's features, which every item of the chunk records. It must be
         // updated whenever the vector is compacted.
         std::size_t p = features.size() - 1;
-        const auto activity = chunk_activity(seg, c);
-        const auto clean = extract::clean_segmentation(activity);
+        std::size_t remaining = chosen.active;  // active speakers of this chunk not queued yet
         for (std::size_t s = 0; s < speakers; ++s) {
-            const auto full = extract::collect_column(activity, s);
-            if (extract::is_silent(full)) continue;
-            const auto cl = extract::collect_column(clean, s);
-            const auto pick = extract::chosen_mask(full, cl, model.min_num_samples(), audio.size());
-            items.push_back({std::vector<float>(pick.begin(), pick.end()), c, s, p});
+            if (chosen.masks[s].empty()) continue;
+            items.push_back({std::move(chosen.masks[s]), c, s, p});
             ++active;
+            --remaining;
             if (items.size() == batch::SPLIT_BATCH) {
                 // Items refer to features by index, so the batch has to be embedded before either
                 // list is cleared.
                 if (auto r = batch::embed_split_batch(model, items, features, emb); !r) return r;
                 ++batches;
                 items.clear();
-                // Keep only this chunk's features when its later speakers still need them.
-                if (s + 1 == speakers) {
+                // Keep only this chunk's features, and only when a later active speaker needs them.
+                if (remaining == 0) {
                     features.clear();
                 } else {
                     // A batch may fill in the middle of a chunk. If, say, the 32nd item completes
@@ -228,7 +248,7 @@
                                                 std::span<const float> samples) {
     const auto path = embedding.embedding_path();
     // NaN marks rows that no path writes. training_set later drops rows that are not finite, so a
-    // skipped speaker cannot enter the clustering data.
+    // skipped speaker or chunk cannot enter the clustering data.
     Array3 emb(segmentations.d0, segmentations.d2, inference::embedding::DIM, std::numeric_limits<float>::quiet_NaN());
     const Chunks chunks{samples, inference::segmentation::STEP_SAMPLES, inference::segmentation::WINDOW_SAMPLES};
     Stage ran;
